The four conductivity-meter panels decide what to show while they are already painting. Each one mixes lamp rules, panel colour and row texts with drawing calls. On the EM38 this paints the second warning lamp twice in one reading: with the wrong dipole but a matching range, it is lit orange and then switched off again. Rework these panels so that a reading's lamps, fill colour and rows are all settled before anything is painted, and a lamp is painted at most once per reading. The finished picture must stay as it is for all four meters, including lamps that a meter leaves alone.

The four functions for the EM31-MK2, EM34, EM38 and EM38-MK2 follow the same steps. They open a LogScreenDc, set one or two lamps, let it go out of scope, call BeginMeterPanel for the fill and text mode, and then call PanelRow for each text. The steps are the same, but they are written out four times, and the rules that differ between meters sit between the drawing calls. To learn what an operator sees for a given reading, I have to follow the painting order.

The EM38 shows what that costs. When cDipole differs from cDipoleMode, the else branch lights rcLamp1 and rcLamp2. Right after that, a separate SetLamp call sets rcLamp2 again from bRangeMatches alone. The first write to the second lamp therefore never decides anything, yet it still paints.

Take a reading with nComp 1, nRangeCode 3, cDipole 'H' and cDipoleMode 'V'. The range matches, because any component other than 0 needs a code above 1. Today rcLamp1 is lit, rcLamp2 gets an orange disc, and rcLamp2 is then filled with hbrButtonFace. The final state is right, but the lamp passes through a state that is wrong for this reading. Whether that state ever reaches the display probably depends on when the platform layer presents the window's image, and I don't want correctness to rest on that.

The smallest fix would be to delete the one SetLamp call in the else branch. That cures the double paint but leaves the cause, because the rules would still be expressed as a sequence of paint operations. I prefer to separate the two jobs: each meter function describes its panel as data, and one function paints it. A lamp then has a single value, and a later rule overwrites that value instead of painting over pixels.

The description is a MeterPanel with two lamp states, a fill brush and four rows. Four rows are enough, since the present functions use row numbers 0 to 3. The index in aRow is the row number itself, so a meter that leaves out a row simply doesn't set it. That matters for the EM31-MK2, which writes its C row only when nComp is 0, and for the EM38, which uses either row 2 or row 3.

Some lamps must not be painted at all. The EM31-MK2 and EM38-MK2 functions never touch rcLamp2, and the EM34 leaves it alone when nSurveyMode is 2. If the shared painter treated those cases as off, it would erase whatever the logging screen has there. So I need a third lamp state, LAMP_KEEP, and I make it the default. A function that says nothing about a lamp then behaves as it does now.

SetLamp is the right place to honour that state. It already returns early when there is no logging-screen context, and keeping a lamp has the same effect as having no context. The painter can call it for both lamps without conditions of its own. I also give the repeated choice between LAMP_OFF and LAMP_LIT a small helper, LampFor, which takes whether the reading agrees with the settings.

For the fill, the default is PanelBrush(), which three of the meters pass today. The EM38 has its own expression: white when nRecordingState is not 1, otherwise green or orange depending on bRangeMatches. Since the panels are green while the recording state is 1 and white otherwise, the only case that needs an override is nRecordingState equal to 1 with a range that doesn't match, and that case takes hbrOrange.

A second EM38 example checks this. With nComp 0, nRangeCode 2, a matching dipole, dValue 9.0 and nRecordingState 1, the range test is 2 < 2, which is false. The present code switches rcLamp1 off, lights rcLamp2, fills orange and writes the value with the "I:  %8.2f" format on row 3, because the code is not below 2. The new code gives the same four results: lamp1 is LAMP_OFF, lamp2 is LAMP_LIT, the fill is hbrOrange and aRow[3] holds the text.

Rows are formatted into their own 48-character buffers when they are set, so formatting is finished before the first fill. Each row keeps its font and raise as well, because the EM34 lifts rows 1 and 2 by 2 and 4 pixels. The painter skips a row whose text is empty. I test the text and not the font handle, because a missing font should not make a reading disappear. A text that came out empty from formatting draws no glyphs today either, so skipping it leaves the same picture.

The painter keeps the present order. Lamps come first, inside an inner block so that the logging screen's context is released before the panel is drawn. Then come the fill, transparent mode, black text and left-top alignment, and last the rows from top to bottom. The row position and the horizontal limits handed to TextOutWithin are unchanged. The old comment there says the text is clipped, but the platform layer documents that a text which would pass the limits is drawn in a narrow face and never cut, so I word the comment that way when I move it.

The battery display of the EM31-MK2 needs a little care. Today it returns early after its four rows. With a single paint call at the end, an early return would skip the painting, so the normal rows move into an else branch. The dipole lamp is still set in both modes, as it is now. The EM38-MK2 function keeps its lower-case letter for the second pair and its nEm38Mk2Type condition; only the destination of the texts changes.

Callers should notice nothing apart from the missing intermediate lamp state. The signatures stay the same, the conductivity handlers pass the same readings, and the program's tests already draw each of the four panels directly. I leave the channel label and value column drawing alone, because it has no lamps and no rule that overwrites an earlier one.

A test should pin down the EM38's four combinations of dipole match and range match, looking at both lamps and at the fill while recording. The case with the wrong dipole and the right range is the important one: rcLamp1 lit, rcLamp2 at the button face. I would also check that the EM34 in survey mode 2 and the two MK2 meters leave a previously painted rcLamp2 as it was, and that an EM31-MK2 reading with nComp 1 shows only the fill on row 2.

@@ -46,30 +46,42 @@
     return rcSidePanelValues.top + k * nLineHeight;
 }
 
-// One text row at x = nTextMarginX, raised by nRaise pixels, in the given font.
-template <typename... Args>
-void PanelRow(HDC hdc, HFONT hFont, int k, int nRaise, const char *szFormat, Args... args)
-{
-    wchar_t szText[48];
-    FormatWide(szText, szFormat, args...);
-    SelectObject(hdc, hFont);
-    // Text is clipped to the side panel's horizontal extent.
-    TextOutWithin(hdc, nTextMarginX, RowY(k) - nRaise, szText, (int)wcslen(szText), rcSidePanel.left,
-                  rcSidePanel.right);
-}
-
-void DipoleRow(HDC hdc, int k, char cDipole)
+// One text row of a conductivity-meter panel, composed before anything is painted. A row that is never set keeps
+// its empty text and shows only the panel fill.
+struct PanelRow {
+    HFONT hFont = nullptr;
+    int nRaise = 0;  // pixels the text lies above its row
+    wchar_t szText[48] = {0};
+
+    template <typename... Args>
+    void Set(HFONT hRowFont, int nRowRaise, const char *szFormat, Args... args)
+    {
+        hFont = hRowFont;
+        nRaise = nRowRaise;
+        FormatWide(szText, szFormat, args...);
+    }
+};
+
+void SetDipoleRow(PanelRow &row, char cDipole)
 {
     // Any dipole letter other than 'V' shows the horizontal text.
-    PanelRow(hdc, hFontNormal, k, 0, "%s", cDipole == 'V' ? "Dipole: Vertical" : "Dipole: Horiz.");
-}
-
-// A warning lamp of the logging screen: off is the button face, lit an orange disc one pixel below the top.
-enum LampState { LAMP_OFF, LAMP_LIT };
+    row.Set(hFontNormal, 0, "%s", cDipole == 'V' ? "Dipole: Vertical" : "Dipole: Horiz.");
+}
+
+// A warning lamp of the logging screen: off is the button face, lit an orange disc one pixel below the top, and
+// a kept lamp is not painted at all.
+enum LampState { LAMP_KEEP, LAMP_OFF, LAMP_LIT };
+
+// A lamp warns when the reading does not agree with the settings.
+LampState LampFor(bool bAgrees)
+{
+    return bAgrees ? LAMP_OFF : LAMP_LIT;
+}
+
 void SetLamp(HDC hdcLog, const RECT &rc, LampState state)
 {
     // With no logging-screen context, such as when hwndLog is null, the lamp is left as it is.
-    if (!hdcLog) return;
+    if (!hdcLog || state == LAMP_KEEP) return;
     if (state == LAMP_OFF) {
         FillRect(hdcLog, &rc, hbrButtonFace);
         return;
@@ -94,14 +106,38 @@
     }
 };
 
-// Common start of the conductivity-meter panels: fill and text mode.
-void BeginMeterPanel(HDC hdc, HBRUSH hbrFill)
-{
-    FillRect(hdc, &rcSidePanel, hbrFill);
+enum { METER_PANEL_ROWS = 4 };
+
+// All that one reading of a conductivity meter shows: the two lamps, the panel's fill and its rows. The meter's
+// function settles it completely, then DrawMeterPanel paints it.
+struct MeterPanel {
+    LampState lamp1 = LAMP_KEEP;
+    LampState lamp2 = LAMP_KEEP;
+    HBRUSH hbrFill = PanelBrush();
+    PanelRow aRow[METER_PANEL_ROWS];  // the index is the row number on the panel
+};
+
+void DrawMeterPanel(HDC hdc, const MeterPanel &panel)
+{
+    {
+        // The inner block releases the logging-screen context before the panel is drawn.
+        LogScreenDc log;
+        SetLamp(log.hdc, rcLamp1, panel.lamp1);
+        SetLamp(log.hdc, rcLamp2, panel.lamp2);
+    }
+    FillRect(hdc, &rcSidePanel, panel.hbrFill);
     // Transparent mode lets the text lie over the fill colour without a background box.
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(0, 0, 0));
     SetTextAlign(hdc, TA_LEFT | TA_TOP);
+    for (int k = 0; k < METER_PANEL_ROWS; k++) {
+        const PanelRow &row = panel.aRow[k];
+        if (!row.szText[0]) continue;
+        SelectObject(hdc, row.hFont);
+        // A text that would pass the side panel's edges is drawn in the narrow face.
+        TextOutWithin(hdc, nTextMarginX, RowY(k) - row.nRaise, row.szText, (int)wcslen(row.szText),
+                      rcSidePanel.left, rcSidePanel.right);
+    }
 }
 
 }  // namespace
@@ -245,47 +281,42 @@
 void DrawEm31Mk2Numbers(HDC hdc, int nComp, char cDipole, int nGain, double dConductivity, double dInphase,
                         int bBattery)
 {
-    {
-        // The inner block releases the logging-screen context before the panel is drawn.
-        LogScreenDc log;
-        // The lamp lights when the reading's dipole differs from the set dipole mode.
-        SetLamp(log.hdc, rcLamp1, cDipole == cDipoleMode ? LAMP_OFF : LAMP_LIT);
-    }
-    BeginMeterPanel(hdc, PanelBrush());
+    MeterPanel panel;
+    // The lamp lights when the reading's dipole differs from the set dipole mode.
+    panel.lamp1 = LampFor(cDipole == cDipoleMode);
     // In battery mode the conductivity and inphase arguments are shown as the two battery
     // voltages.
     if (bBattery) {
-        PanelRow(hdc, hFontNormal, 0, 0, "%s", "Battery Levels");
-        PanelRow(hdc, hFontNormal, 1, 0, "%s", "      [Volts]");
-        PanelRow(hdc, hFontBold, 2, 0, "B: %8.2f", dConductivity);
-        PanelRow(hdc, hFontBold, 3, 0, "B: %8.2f", dInphase);
-        return;
-    }
-    DipoleRow(hdc, 0, cDipole);
-    PanelRow(hdc, hFontNormal, 1, 0, "Gain: %5d", nGain);
-    // The C row appears only for component 0. Otherwise row 2 keeps just the panel fill.
-    if (nComp == 0) PanelRow(hdc, hFontBold, 2, 0, "C: %8.2f", dConductivity);
-    PanelRow(hdc, hFontBold, 3, 0, "I:  %8.2f", dInphase);
+        panel.aRow[0].Set(hFontNormal, 0, "%s", "Battery Levels");
+        panel.aRow[1].Set(hFontNormal, 0, "%s", "      [Volts]");
+        panel.aRow[2].Set(hFontBold, 0, "B: %8.2f", dConductivity);
+        panel.aRow[3].Set(hFontBold, 0, "B: %8.2f", dInphase);
+    } else {
+        SetDipoleRow(panel.aRow[0], cDipole);
+        panel.aRow[1].Set(hFontNormal, 0, "Gain: %5d", nGain);
+        // The C row appears only for component 0. Otherwise row 2 keeps just the panel fill.
+        if (nComp == 0) panel.aRow[2].Set(hFontBold, 0, "C: %8.2f", dConductivity);
+        panel.aRow[3].Set(hFontBold, 0, "I:  %8.2f", dInphase);
+    }
+    DrawMeterPanel(hdc, panel);
 }
 
 void DrawEm34Numbers(HDC hdc, int, char cDipole, int nGain, double dConductivity, int nSeparationM)
 {
-    {
-        LogScreenDc log;
-        // In survey mode 2 the first lamp is switched off and the second is not touched.
-        if (nSurveyMode == 2) {
-            SetLamp(log.hdc, rcLamp1, LAMP_OFF);
-        } else {
-            SetLamp(log.hdc, rcLamp1, cDipole == (char)nEm34DipoleLetter ? LAMP_OFF : LAMP_LIT);
-            SetLamp(log.hdc, rcLamp2, nSeparationM == nEm34Separation ? LAMP_OFF : LAMP_LIT);
-        }
-    }
-    BeginMeterPanel(hdc, PanelBrush());
-    DipoleRow(hdc, 0, cDipole);
+    MeterPanel panel;
+    // In survey mode 2 the first lamp is switched off and the second is not touched.
+    if (nSurveyMode == 2) {
+        panel.lamp1 = LAMP_OFF;
+    } else {
+        panel.lamp1 = LampFor(cDipole == (char)nEm34DipoleLetter);
+        panel.lamp2 = LampFor(nSeparationM == nEm34Separation);
+    }
+    SetDipoleRow(panel.aRow[0], cDipole);
     // The second and third rows are raised by 2 and 4 pixels.
-    PanelRow(hdc, hFontNormal, 1, 2, "Sep:  %4d m", nSeparationM);
-    PanelRow(hdc, hFontNormal, 2, 4, "Gain: %5d", nGain);
-    PanelRow(hdc, hFontBold, 3, 0, "C: %8.2f", dConductivity);
+    panel.aRow[1].Set(hFontNormal, 2, "Sep:  %4d m", nSeparationM);
+    panel.aRow[2].Set(hFontNormal, 4, "Gain: %5d", nGain);
+    panel.aRow[3].Set(hFontBold, 0, "C: %8.2f", dConductivity);
+    DrawMeterPanel(hdc, panel);
 }
 
 void DrawEm38Numbers(HDC hdc, int nComp, char cDipole, int nGain, double dValue, int nRangeCode)
@@ -293,43 +324,35 @@
     // Component 0 needs range code 0 or 1, and any other component needs code 2 or more. For
     // example, component 1 with code 3 matches.
     const bool bRangeMatches = nComp == 0 ? nRangeCode < 2 : nRangeCode > 1;
-    {
-        LogScreenDc log;
-        if (cDipole == cDipoleMode) {
-            SetLamp(log.hdc, rcLamp1, LAMP_OFF);
-        } else {
-            SetLamp(log.hdc, rcLamp1, LAMP_LIT);
-            SetLamp(log.hdc, rcLamp2, LAMP_LIT);
-        }
-        // The second lamp ends up following the range match alone.
-        SetLamp(log.hdc, rcLamp2, bRangeMatches ? LAMP_OFF : LAMP_LIT);
-    }
+    MeterPanel panel;
+    // The first lamp follows the dipole alone, the second the range match alone.
+    panel.lamp1 = LampFor(cDipole == cDipoleMode);
+    panel.lamp2 = LampFor(bRangeMatches);
     // The panel is white when not recording, and otherwise green or orange depending on whether
     // the range matches.
-    BeginMeterPanel(hdc, nRecordingState != 1 ? hbrWhite : (bRangeMatches ? hbrGreen : hbrOrange));
-    DipoleRow(hdc, 0, cDipole);
-    PanelRow(hdc, hFontNormal, 1, 0, "Gain: %5d", nGain);
-    if (nRangeCode < 2) PanelRow(hdc, hFontBold, 2, 0, "C: %8.2f", dValue);
-    else PanelRow(hdc, hFontBold, 3, 0, "I:  %8.2f", dValue);
+    if (nRecordingState == 1 && !bRangeMatches) panel.hbrFill = hbrOrange;
+    SetDipoleRow(panel.aRow[0], cDipole);
+    panel.aRow[1].Set(hFontNormal, 0, "Gain: %5d", nGain);
+    if (nRangeCode < 2) panel.aRow[2].Set(hFontBold, 0, "C: %8.2f", dValue);
+    else panel.aRow[3].Set(hFontBold, 0, "I:  %8.2f", dValue);
+    DrawMeterPanel(hdc, panel);
 }
 
 void DrawEm38Mk2Numbers(HDC hdc, char cDipole, double dC1, double dI1, double dC2, double dI2)
 {
-    {
-        LogScreenDc log;
-        SetLamp(log.hdc, rcLamp1, cDipole == cDipoleMode ? LAMP_OFF : LAMP_LIT);
-    }
-    BeginMeterPanel(hdc, PanelBrush());
+    MeterPanel panel;
+    panel.lamp1 = LampFor(cDipole == cDipoleMode);
     // Only letters A–Z are lowered for the second pair's rows; any other character is used as it
     // is.
     const char cLower = cDipole >= 'A' && cDipole <= 'Z' ? (char)(cDipole - 'A' + 'a') : cDipole;
-    PanelRow(hdc, hFontBold, 0, 0, "C%c: %8.2f", cDipole, dC1);
-    PanelRow(hdc, hFontBold, 1, 0, "I%c:  %8.2f", cDipole, dI1);
+    panel.aRow[0].Set(hFontBold, 0, "C%c: %8.2f", cDipole, dC1);
+    panel.aRow[1].Set(hFontBold, 0, "I%c:  %8.2f", cDipole, dI1);
     // The second coil's pair is shown only for EM38-MK2 type 0.
     if (nEm38Mk2Type == 0) {
-        PanelRow(hdc, hFontBold, 2, 0, "c%c: %8.2f", cLower, dC2);
-        PanelRow(hdc, hFontBold, 3, 0, "i%c:  %8.2f", cLower, dI2);
-    }
+        panel.aRow[2].Set(hFontBold, 0, "c%c: %8.2f", cLower, dC2);
+        panel.aRow[3].Set(hFontBold, 0, "i%c:  %8.2f", cLower, dI2);
+    }
+    DrawMeterPanel(hdc, panel);
 }
 
 void DrawModeIndicator(HDC hdc)
